PackGreedy keeps a chain link for every byte of its input, although a copy can only reach back less than WindowSize bytes. With an eight-byte long, the links alone take eight times the size of the data, and nearly all of them are useless by the time packing ends. Please make the memory for the match index a fixed amount that does not depend on the input size, so that packing large inputs stays cheap. The images must stay byte for byte what they are today, and callers must not have to change.

PackGreedy finds matches through hash chains. The vector head holds the newest position for each of the 65536 hash values, and previous holds, for each position, the one indexed before it under the same hash. The vector previous is sized by data.size(), so it has one long for every input byte. The search loop, however, stops as soon as i - c is no longer less than WindowSize, which is 4096. A link that belongs to a position further back than that is therefore of no use to the current search or to any later one, yet it stays allocated until the function returns.

The cost is easy to work out. For an input of 1,000,000 bytes and an eight-byte long, previous takes 8,000,000 bytes, all of them filled with -1 before the first item is packed. The table head takes 524,288 bytes whatever the input is. If previous has WindowSize entries instead, it takes 32,768 bytes for that same input and for one a hundred times larger. Inputs shorter than 4096 bytes pay slightly more than today, but the difference is small next to head, so I do not add a special case for them.

The links can live in a ring, where position c uses the slot c & WindowMask. WindowSize is a power of two and WindowMask is WindowSize - 1, so two positions share a slot only if they are a multiple of 4096 apart. What I have to show is that the loop does not follow a link that has already been overwritten. It reads the link of c only after c has passed the test i - c < WindowSize, so c + 4096 is greater than i. The next position to use that slot is c + 4096, and positions are indexed in rising order, with i itself indexed only after its search. The slot therefore still holds the link of c.

Concrete positions make the boundary clear. Take i = 5000 and a candidate at 905. The distance is 4095, so the loop accepts the candidate, and its link sits in slot 905. The next position to write that slot is 5001, which is not indexed yet, so the old and the new code read the same link. A candidate at 904 has a distance of 4096, and the loop stops there in both versions before it compares any bytes or reads a link. Slot 904 is the one that position 5000 itself takes over once it is indexed, so the ring is exactly as large as it has to be.

Stale values can still turn up, but only as positions and not as broken links. An entry of head may name a position far outside the window, because nothing clears it, and a valid link may lead to one as well. The window test in the loop condition already catches both cases, so that test has to stay before the candidate is used. Chains also cannot loop, because a slot always holds a position older than the one that wrote it, or -1.

I could get the ring by changing the size of previous and masking its two subscripts inside the existing code. That would work, but it would leave a rule about when a link may be read spread between a lambda and a loop header. I prefer to move the two tables, the hash and the insertion into a small class, WindowChains, so that the masking and its conditions stand in one place. Insert, Newest and Older are all that the packing loop needs. Storing the links in a narrower type would be another way to save memory, but it would only lower the cost per input byte and not remove the growth.

The hash stays the same, with the same multiplier and the same top 16 bits, because the choice of matches depends on which positions share a chain. The limit of MaxCandidates also counts every position in the chain, including those that merely collide, so a different hash could change the images. For the same reason the loop keeps its conditions in their present order, and positions with fewer than MinCopy bytes left remain unindexed.

A short input shows that ordinary matching is untouched. For the six bytes "abcabc", positions 0, 1 and 2 are indexed when the search reaches i = 3. Today head gives candidate 0, at distance 3, and the comparison runs for three bytes until the data ends. With the class, Newest(3) gives the same 0, and Older(0) gives -1, just as previous[0] does. While the copy is being indexed, position 3 goes in, and positions 4 and 5 are skipped because fewer than three bytes follow from there.

The signature of PackGreedy does not change, so the benchmark and the workbench test that call it need nothing. A useful test packs inputs well over 4096 bytes and compares the images with those from the present code. It should include a repeat at distance 4095, which is still reachable, and one at 4096, which is not. A long run of one byte is worth adding too, since all its positions share a chain and the slots are reused continually.

@@ -12,29 +12,53 @@
 
 using namespace lzs;
 
+namespace {
+
+// Positions in the data, chained by a hash of their next three bytes, newest first. A copy reaches
+// less than WindowSize back, so the links sit in a ring of WindowSize entries: the link of
+// position c holds until position c + WindowSize is indexed.
+class WindowChains {
+ public:
+  explicit WindowChains(const std::vector<std::uint8_t>& data)
+      : data_(data), head_(std::size_t{1} << HashBits, -1), previous_(WindowSize, -1) {}
+
+  // Positions must come in rising order. Those with fewer than MinCopy bytes left are not indexed.
+  void Insert(std::size_t i) {
+    if (i + MinCopy > data_.size()) return;
+    long& newest = head_[Hash(i)];
+    previous_[i & WindowMask] = newest;
+    newest = static_cast<long>(i);
+  }
+  // The newest position with the hash of i, or -1; it may lie outside the window.
+  long Newest(std::size_t i) const { return head_[Hash(i)]; }
+  // The position chained behind c, or -1; c itself must lie inside the window.
+  long Older(long c) const { return previous_[static_cast<std::size_t>(c) & WindowMask]; }
+
+ private:
+  static constexpr int HashBits = 16;
+
+  std::size_t Hash(std::size_t i) const {
+    const std::uint32_t v =
+        std::uint32_t{data_[i]} << 16 | std::uint32_t{data_[i + 1]} << 8 | data_[i + 2];
+    // A multiplicative hash; the top 16 bits of the product pick the bucket.
+    return (v * 2654435761u) >> (32 - HashBits);
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::vector<long> head_;
+  std::vector<long> previous_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> PackGreedy(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> image(HeaderSize);
   std::size_t flagsAt = 0;
   // Starting at 8 makes the first pass open a group.
   int item = 8;  // items in the current group
-  // Positions by a hash of their next three bytes, newest first; the search
-  // looks at the nearest MaxCandidates of them.
+  // The search looks at the nearest MaxCandidates positions of a chain.
   constexpr int MaxCandidates = 256;
-  constexpr int HashBits = 16;
-  std::vector<long> head(std::size_t{1} << HashBits, -1);
-  std::vector<long> previous(data.size(), -1);
-  auto hash = [&](std::size_t i) {
-    const std::uint32_t v =
-        std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    // A multiplicative hash; the top 16 bits of the product pick the bucket.
-    return (v * 2654435761u) >> (32 - HashBits);
-  };
-  auto insert = [&](std::size_t i) {
-    // Positions with fewer than MinCopy bytes left are never indexed.
-    if (i + MinCopy > data.size()) return;
-    previous[i] = head[hash(i)];
-    head[hash(i)] = static_cast<long>(i);
-  };
+  WindowChains chains(data);
   for (std::size_t i = 0; i < data.size();) {
     if (item == 8) {
       flagsAt = image.size();
@@ -47,9 +71,9 @@
       int depth = MaxCandidates;
       // Walks newest to oldest and stops past the window, at a match of MaxCopy, or after 256
       // candidates.
-      for (long c = head[hash(i)]; c >= 0 && i - static_cast<std::size_t>(c) < WindowSize &&
-                                   bestLength < MaxCopy && depth-- > 0;
-           c = previous[static_cast<std::size_t>(c)]) {
+      for (long c = chains.Newest(i); c >= 0 && i - static_cast<std::size_t>(c) < WindowSize &&
+                                      bestLength < MaxCopy && depth-- > 0;
+           c = chains.Older(c)) {
         std::size_t length = 0;
         while (length < MaxCopy && i + length < data.size() &&
                data[static_cast<std::size_t>(c) + length] == data[i + length]) {
@@ -68,12 +92,12 @@
       image.push_back(ItemByte0(position));
       image.push_back(ItemByte1(position, static_cast<std::uint32_t>(bestLength)));
       // Every position a copy covers is indexed, so later matches can start inside it.
-      for (std::size_t k = i; k < i + bestLength; ++k) insert(k);
+      for (std::size_t k = i; k < i + bestLength; ++k) chains.Insert(k);
       i += bestLength;
     } else {
       image[flagsAt] = static_cast<std::uint8_t>(image[flagsAt] | 1u << item);
       image.push_back(data[i]);
-      insert(i);
+      chains.Insert(i);
       ++i;
     }
     ++item;
